The text label tests check its two layouts, wrapping and shrinking to fit, only in part. A wrapped label is checked centred, at the origin, with the baseline of its first line alone. A shrunk text is drawn only centred, and no test replaces one text that is too wide with another, or resizes the label. Clones and labels without a font are not checked for shrinking either. Please cover these cases, including that measuring a wrapped text draws nothing. Names chosen by players depend on this, and a stale fit would spill outside the label unnoticed.

The shrink test makes a label 50 wide with ten letters that measure 100 in its own font, turns shrinking on and checks that the drawn width lies between 40 and 50. It then draws once, scans the pixels for the first and last lit column, and finally sets a short text that goes back to the label's own font. So it covers one fit and the way back to no fit.

What it leaves out is the step from one fit to another. The label's header says that the smaller font is made once per text, and the label remembers the text, the font and the width the smaller font was made for. That is a small cache, and a cache usually fails by returning an old entry. The present sequence cannot reveal that, because "WWW" needs no smaller font at all.

The order of the texts decides whether a check can notice a stale font. Going from ten letters to seven in a label 50 wide proves little: the font made for ten letters is smaller than seven letters need, so the old font still fits. Going from seven to ten is useful. Seven letters measure 70 and need a scale of about five sevenths. Ten letters in that same font would take about 71, so the check against 50 fails if the font is not made again.

The width needs the same care. I widen the label to 80 and expect more than 50 and at most 80, so a font left over from the narrow label is noticed. Then I narrow it to 50 again and expect at most 50, which a font left over from 80 would exceed. At a width of exactly 100 the ten letters are not wider than the label, so its own font and a drawn width of 100 are the right answer. Turning shrinking off in a narrow label must give that same answer.

I keep these expectations as ranges wherever the text is shrunk. The exact width depends on how the scaled font rounds its advances, and nothing in the label's interface promises a particular value. The present test already takes this approach with its bounds of 40 and 50. Where the label uses its own font the number is exact, because every letter of the test font advances 10.

I do not compare the old and new smaller fonts by address after a text change. The old font is probably freed when the new one is made, and the allocator may hand out the same address again. Two calls in a row with nothing changed are different: there the pointer must stay the same, since the smaller font is made once per text.

The drawing part of the shrink test uses only the centred flag. The requirement that the text stays between columns 5 and 54 holds for each alignment, so I run the same bounds for centred, right and left. The pixel scan moves into a fixture helper that draws a window on the 120 x 60 target and returns the first and last lit column. If nothing is drawn it returns 120 and -1, and the existing check that the text spans more than 30 columns still fails in that case, as it does today.

The wrapped label test has a similar gap. It checks x positions 10 and 5 for two centred lines and the first baseline at 25 + 18, but not the second baseline. I add the second one at 25 + 18 + 26, the line spacing being 26.

Alignment in DrawWrapped is a separate question from the label's own flags, because the caller passes the alignment as an argument. I test it directly in a rectangle 40 wide at x 7. "ab" measures 20 and "cde" 30, so centred lines start at 17 and 12, right-aligned ones at 27 and 17, and left-aligned ones at 7. The value 2 also means left, as the header says of any other value. In each case I give the label a different flag from the argument, so mixing up the two would be visible. The same test checks that the colour passed in reaches each line.

For the wrapped label as a whole I use a rectangle at (10, 40), because a label at the origin cannot show that its position is added. One line measures 22, two measure 48 and three measure 74. In a height of 100 the blocks therefore start 38, 25 and 12 below the top, and the first baselines come to 96, 83 and 70. All three heights are even, so the halving involves no rounding.

MeasureWrappedHeight promises the height without drawing, while the present table test compares only the returned value. After the measurement I also compare the number of recorded lines with the number expected from the drawing before it. A measurement that drew would double that count, and a real label would show its text twice, so the check is cheap and precise.

The test without a font ends by checking that measuring gives 0. DrawWrapped is described as answering the same height as the measurement, so it must give 0 as well. GetDrawFont and GetDrawnWidth promise null and 0 there, and I check them with shrinking off and on, since the shrinking path has more reason to touch the missing font.

The clone test ends with position and width and says nothing about fitting. A clone shares the label's font, but the smaller font is held by a unique_ptr, so a clone has to make its own. I check that the clone shrinks too, in a different font object, and that giving it a short text leaves the source with its fitted font. The wrapped flag is checked with a second clone, because the header does not say what the drawn font is when both flags are set, and I do not want a test to settle that.

I considered merging the new cases into one large table, but a fit that changes over time is a sequence, while alignment is a set of independent inputs. Separate tests keep a failure readable, and SCOPED_TRACE names the input inside the loops. The file also uses std::min, std::max, std::pair and the containers without including their headers, so I include those directly now that the helper relies on them.

@@ -1,6 +1,12 @@
 #include "ui/simple_text_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/control_fixture.h"
 #include "ui/ui_text_boxes.h"
@@ -32,6 +38,24 @@
         return label;
     }
 
+    // Draws the window on a black target of 120 x 60; answers the first and the last lit
+    // column (120 and -1 when none is lit).
+    std::pair<int32_t, int32_t> DrawnColumns(TMyWindow& window) {
+        BeginTarget(120, 60, 0xFF000000);
+        window.Draw();
+        const auto pixels = ReadTarget();
+        int32_t left = 120;
+        int32_t right = -1;
+        for (int32_t y = 0; y < 60; ++y) {
+            for (int32_t x = 0; x < 120; ++x) {
+                if (pixels[static_cast<size_t>(y * 120 + x)] == 0xFF000000u) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        return {left, right};
+    }
+
     TSimpleTextImage mLabel;
 };
 
@@ -77,25 +101,44 @@
     EXPECT_LE(label->GetDrawnWidth(), 50);
     EXPECT_GE(label->GetDrawnWidth(), 40);
     EXPECT_NE(label->GetDrawFont(), label->GetFont());
-    BeginTarget(120, 60, 0xFF000000);
-    parent.Draw();
-    const auto pixels = ReadTarget();
-    int32_t left = 120;
-    int32_t right = -1;
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 120; ++x) {
-            if (pixels[static_cast<size_t>(y * 120 + x)] == 0xFF000000u) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_GE(left, 5);
-    EXPECT_LT(right, 55);
-    EXPECT_GT(right - left, 30);
+    for (const int32_t flags : {kTextCentred, kTextRight, kTextLeft}) {
+        label->SetTextFlags(flags);
+        const std::pair<int32_t, int32_t> columns = DrawnColumns(parent);
+        EXPECT_GE(columns.first, 5) << flags;
+        EXPECT_LT(columns.second, 55) << flags;
+        EXPECT_GT(columns.second - columns.first, 30) << flags;
+    }
     // A text that fits keeps the label's own font.
     label->SetText("WWW");
     EXPECT_EQ(label->GetDrawFont(), label->GetFont());
     EXPECT_EQ(label->GetDrawnWidth(), 30);
+}
+
+TEST_F(TextLabelTest, AShrunkTextIsFittedAgainForANewTextAndANewWidth) {
+    TMyWindow parent;
+    TSimpleTextImage* label = ChildLabel(parent, 5, 3, 50, kTextCentred, "WWWWWWW");
+    label->SetShrinkToFit(true);
+    EXPECT_LE(label->GetDrawnWidth(), 50);
+    ImageFont* fitted = label->GetDrawFont();
+    EXPECT_NE(fitted, label->GetFont());
+    EXPECT_EQ(label->GetDrawFont(), fitted);  // made once per text
+    // Ten letters are too wide in the font that suits seven.
+    label->SetText("WWWWWWWWWW");
+    EXPECT_LE(label->GetDrawnWidth(), 50);
+    // A wider label gives the same text a larger font, a narrower one a smaller font again.
+    label->SetRect(5, 3, 80, 30);
+    EXPECT_LE(label->GetDrawnWidth(), 80);
+    EXPECT_GT(label->GetDrawnWidth(), 50);
+    label->SetRect(5, 3, 50, 30);
+    EXPECT_LE(label->GetDrawnWidth(), 50);
+    // A text exactly as wide as the label is not too wide.
+    label->SetRect(5, 3, 100, 30);
+    EXPECT_EQ(label->GetDrawFont(), label->GetFont());
+    EXPECT_EQ(label->GetDrawnWidth(), 100);
+    label->SetRect(5, 3, 50, 30);
+    label->SetShrinkToFit(false);
+    EXPECT_EQ(label->GetDrawFont(), label->GetFont());
+    EXPECT_EQ(label->GetDrawnWidth(), 100);
 }
 
 TEST_F(TextLabelTest, WrappedTextBreaksAtBlanksInsideLongWordsAndAtLineFeeds) {
@@ -128,6 +171,8 @@
         const int32_t want = 4 + 18 + 26 * (static_cast<int32_t>(c.lines.size()) - 1);
         EXPECT_EQ(height, want);
         EXPECT_EQ(mLabel.MeasureWrappedHeight(c.width, mLabel.GetText()), want);
+        // Measuring draws nothing more.
+        EXPECT_EQ(mFont->lines.size(), c.lines.size());
     }
 }
 
@@ -140,6 +185,56 @@
     EXPECT_EQ(mFont->lines[1].x, 5);
     // Two lines measure 48: the block starts (100 - 48) / 2 - 1 down.
     EXPECT_EQ(mFont->lines[0].y, 25 + 18);
+    EXPECT_EQ(mFont->lines[1].y, 25 + 18 + 26);
+}
+
+TEST_F(TextLabelTest, WrappedLinesFollowTheAlignmentAndColourTheyAreDrawnWith) {
+    struct TCase {
+        int32_t alignment;
+        int32_t first;
+        int32_t second;
+    };
+    // "ab" measures 20 and "cde" 30 in a rectangle 40 wide at x 7.
+    for (const TCase c : {TCase{kTextCentred, 7 + 10, 7 + 5}, TCase{kTextRight, 7 + 20, 7 + 10},
+                          TCase{kTextLeft, 7, 7}, TCase{2, 7, 7}}) {
+        mFont->lines.clear();
+        // The label's own flags differ from the alignment asked for.
+        Label(0, 0, 300, 200, "ab cde").SetTextFlags(c.alignment == kTextRight ? kTextLeft : kTextRight);
+        EXPECT_EQ(mLabel.DrawWrapped(TWindowRect{7, 100, 40, 200}, mLabel.GetText(), 0xFF336699u, c.alignment), 48);
+        ASSERT_EQ(mFont->lines.size(), 2u) << c.alignment;
+        EXPECT_EQ(mFont->lines[0].x, c.first) << c.alignment;
+        EXPECT_EQ(mFont->lines[1].x, c.second) << c.alignment;
+        EXPECT_EQ(mFont->lines[0].color, 0xFF336699u) << c.alignment;
+        EXPECT_EQ(mFont->lines[1].color, 0xFF336699u) << c.alignment;
+    }
+}
+
+TEST_F(TextLabelTest, AWrappedLabelPlacesItsBlockInsideItsOwnRectangle) {
+    struct TCase {
+        std::string text;
+        int32_t flags;
+        int32_t x;
+        int32_t y;
+        size_t lines;
+    };
+    // In a label 40 x 100 at (10, 40): one line measures 22, two 48 and three 74.
+    const TCase cases[] = {
+        {"ab", kTextCentred, 10 + 10, 40 + 38 + 18, 1},
+        {"ab cde", kTextRight, 10 + 20, 40 + 25 + 18, 2},
+        {"ab cde\nfgh", kTextLeft, 10, 40 + 12 + 18, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        mFont->lines.clear();
+        Label(10, 40, 40, 100, c.text).SetTextFlags(c.flags);
+        mLabel.SetWrapped(true);
+        mLabel.Draw();
+        ASSERT_EQ(mFont->lines.size(), c.lines);
+        EXPECT_EQ(mFont->lines[0].x, c.x);
+        for (size_t i = 0; i < mFont->lines.size(); ++i) {
+            EXPECT_EQ(mFont->lines[i].y, c.y + 26 * static_cast<int32_t>(i));
+        }
+    }
 }
 
 TEST_F(TextLabelTest, TheStateChoosesTheColourAndTheAlphasMultiply) {
@@ -194,6 +289,12 @@
     mLabel.SetText("abc");
     mLabel.DrawSelf();
     EXPECT_EQ(mLabel.MeasureWrappedHeight(100, u"abc"), 0);
+    EXPECT_EQ(mLabel.DrawWrapped(TWindowRect{0, 0, 100, 30}, u"abc", 0xFFFFFFFFu, kTextLeft), 0);
+    for (const bool shrink : {false, true}) {
+        mLabel.SetShrinkToFit(shrink);
+        EXPECT_EQ(mLabel.GetDrawFont(), nullptr) << shrink;
+        EXPECT_EQ(mLabel.GetDrawnWidth(), 0) << shrink;
+    }
 }
 
 TEST_F(TextLabelTest, AnImageTextBoxGivesTheLabelItsValues) {
@@ -257,6 +358,30 @@
     EXPECT_EQ(copy->GetWidth(), 60);
 }
 
+TEST_F(TextLabelTest, AClonedLabelWrapsAndShrinksLikeItsSourceInAFontOfItsOwn) {
+    TMyWindow parent;
+    TSimpleTextImage* label = ChildLabel(parent, 5, 3, 50, kTextCentred, "WWWWWWWWWW");
+    label->SetShrinkToFit(true);
+    ImageFont* fitted = label->GetDrawFont();
+    std::unique_ptr<TMyWindow> twin = label->Clone();
+    auto* copy = dynamic_cast<TSimpleTextImage*>(twin.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsShrinkToFit());
+    EXPECT_FALSE(copy->IsWrapped());
+    EXPECT_LE(copy->GetDrawnWidth(), 50);
+    EXPECT_NE(copy->GetDrawFont(), copy->GetFont());
+    EXPECT_NE(copy->GetDrawFont(), fitted);
+    // A new text in the copy leaves the source's font alone.
+    copy->SetText("WWW");
+    EXPECT_EQ(copy->GetDrawFont(), copy->GetFont());
+    EXPECT_EQ(label->GetDrawFont(), fitted);
+    label->SetWrapped(true);
+    std::unique_ptr<TMyWindow> second = label->Clone();
+    auto* wrapped = dynamic_cast<TSimpleTextImage*>(second.get());
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_TRUE(wrapped->IsWrapped());
+}
+
 }  // namespace
 
 // A description's colour may hold components far above 1 ("92.58.-6.255" reads its third
